The UI image and text tests repeat their set-up. Three tests build the same "Bar" image with identical arguments, other images differ in names and sizes that mostly play no part in the checks, and texts are created by a repeated chain. The colour and tint test also needs casts to put an image and a text in one loop, and its failure output does not say which of the two failed. Each test should state just the values it checks, with the set-up written once, and a colour failure should name the kind of element. Every existing check must stay as strict as now.

Each test in this fixture gets its own engine and canvas from it, but each one still builds its own element by hand. The line that calls `MakeImage` with the name "Bar", centre {100, 100} and size {100, 20} appears identically in the fill clamping test, the by-name fill test and the copy test. The native size test and the colour test call the same function with another name and size {10, 10}. Texts are built twice through `GameObject::Create` followed by `AddComponent<Text>()`.

The repetition costs little typing, but it hides what matters. A reader who meets "Bar" or "Panel" has to work out whether the name, the centre or the size affects the result. In the colour test none of them does, while in the native size test the size {10, 10} is the value that the first check reads back. The set-up should make that difference obvious.

I therefore give the fixture an `AddImage` helper that fixes the name and centre and takes only the size, with {100, 20} as the default. The tests that do not depend on the size call it without an argument, and the native size test passes {10, 10}. An explicit argument then signals that the value is part of the check.

An obvious alternative is to make the image a fixture member, next to `canvas`. That would save a few more characters, but it would also create an image in the text test, which has no use for one. It would move the starting size of the native size test away from the check that reads it, too. A helper keeps creation in the test that needs the element, and it adds nothing to the member initialisation order that the comment above `canvas` warns about.

`AddText` does the same for labels. It keeps the present chain exactly, so the text gets no `RectTransform`, whereas `MakeImage` in the shared test support does add one. I keep that difference because the checks on texts concern the string, the colour and the raycast flag, not layout. The object names change from "Label" and "Score" to one fixed name, which is harmless because the tests reach the component through the returned pointer.

The native size test also spends several lines on filling a `Sprite`, of which only the rectangle matters. I move this into `MakeSprite`, which takes the rectangle and sets the name and texture to the same "coin" and "atlas" as now. It returns a `SpriteRef`, which is the shared pointer to a const sprite that `Image::sprite` holds. The test assigns the sprite and calls `hasBorder()` on it but does not modify it after that, so const access is enough.

For that test the values stay as they are. The image starts at {10, 10}, `SetNativeSize()` without a sprite leaves `sizeDelta` at {10, 10}, and then the sprite with rectangle {32, 0, 64, 48} leads to an expected size of 64 by 48. The comment explaining that the offset 32 plays no part stays beside the rectangle, because there the reader needs it to understand the expected result.

The colour test has a different awkwardness. It puts an `Image*` and a `Text*` into a braced list, which needs one element type, so both are cast to `Graphic*` and a comment explains the casts. The body of the loop is really a check on any `Graphic`. Written as a function that takes `Graphic&`, it lets the ordinary derived-to-base conversion do the work, so both the casts and their explanation become unnecessary. I call that function `ExpectColourTimesTint`, and the test becomes two calls.

The loop also reports failures poorly. If the tint were ignored for texts only, the present check would fail with a line number inside the loop and two colours, and nothing would say whether the image or the text was at fault. The new function opens with `SCOPED_TRACE(graphic.TypeName())`, so googletest adds "Image" or "Text" to any failure in it. `TypeName()` is a virtual function that each component already overrides, so no extra label parameter is needed.

The arithmetic is the same for both elements before and after. Colour {1.0, 0.5, 0.25, 0.8} times tint {0.5, 0.5, 1.0, 0.5} gives {0.5, 0.25, 0.25, 0.4}, and `color()` must still return the untinted value. The one difference in order is that the image is now created and checked before the text exists, where today both exist before the loop starts. `Graphic` stores its colour and tint per object, so this cannot affect the result. The image in this test is also 100 by 20 instead of 10 by 10, and neither setter nor `drawColor()` looks at the size.

I considered passing a name to the helpers so that "Bar", "Icon" and the rest could survive. This would bring back the very detail that the tests should shed, and a future test that looks objects up by name can still call `MakeImage` directly. The copy test does not need a name either, because it hands the source object itself to `Instantiate`. I also leave the shared test support alone, because these helpers depend on this fixture's canvas and on defaults chosen for these tests.

No new test case is needed, because this is a restructuring and the existing expectations already pin the behaviour. What has to hold is that the same expectations run with the same expected values: the initial fill amount of 1.0, the unchanged size without a sprite, the sprite's pixel size, and both colour checks for both kinds of element. No further include should be necessary, since the helpers use types and functions that these tests already use or that the platform headers declare.

@@ -23,10 +23,30 @@
   // Members are initialised in declaration order, so the engine already exists when MakeCanvas
   // runs; keep canvas after it.
   GameObject* canvas = MakeCanvas();
+
+  // An image under the canvas. Its name and centre are fixed because no check depends on them; a
+  // test that checks the size passes its own.
+  Image* AddImage(Vec2 size = {100, 20}) {
+    return MakeImage(canvas, "Image", {100, 100}, size);
+  }
+
+  // A text under the canvas. It has no RectTransform, since no check on texts concerns layout.
+  Text* AddText() {
+    return GameObject::Create("Text", canvas)->AddComponent<Text>();
+  }
+
+  // A sprite without a border that shows the region `rect` of its texture.
+  static SpriteRef MakeSprite(UiRect rect) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "coin";
+    sprite->texture = "atlas";
+    sprite->rect = rect;
+    return sprite;
+  }
 };
 
 TEST_F(ImageTest, FillAmountIsClampedToTheUnitRange) {
-  Image* image = MakeImage(canvas, "Bar", {100, 100}, {100, 20});
+  Image* image = AddImage();
   EXPECT_EQ(image->fillAmount(), 1.0f);
   // Infinity clamps to 1 like any large value. NaN compares false with everything, so the result
   // of a plain min/max clamp would depend on argument order; here it must be 0.
@@ -42,7 +62,7 @@
 }
 
 TEST_F(ImageTest, FillAmountIsSettableByName) {
-  Image* image = MakeImage(canvas, "Bar", {100, 100}, {100, 20});
+  Image* image = AddImage();
   image->fillMethod = FillMethod::horizontal;
   // SendMessage goes through the game object, CallMethod straight to the component. Both return
   // true when the method is found, and clamping still applies: 1.5 becomes 1.
@@ -53,38 +73,37 @@
 }
 
 TEST_F(ImageTest, NativeSizeTakesTheSpritePixels) {
-  Image* image = MakeImage(canvas, "Icon", {100, 100}, {10, 10});
+  Image* image = AddImage({10, 10});
   image->SetNativeSize();  // no sprite: unchanged
   EXPECT_EQ(image->rectTransform()->sizeDelta, Vec2(10, 10));
-  auto sprite = std::make_shared<Sprite>();
-  sprite->name = "coin";
-  sprite->texture = "atlas";
   // The rect is x, y, width, height, so the native size is 64 by 48 and the offset 32 plays no
   // part.
-  sprite->rect = {32, 0, 64, 48};
+  const SpriteRef sprite = MakeSprite({32, 0, 64, 48});
   image->sprite = sprite;
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->WorldRect().size(), Vec2(64, 48));
   EXPECT_FALSE(sprite->hasBorder());
 }
 
+// Checks colour and tint through the Graphic interface that images and texts share. The trace names
+// the kind of element in a failure.
+void ExpectColourTimesTint(Graphic& graphic) {
+  SCOPED_TRACE(graphic.TypeName());
+  graphic.SetColor({1.0f, 0.5f, 0.25f, 0.8f});
+  graphic.SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+  EXPECT_EQ(graphic.color(), Vec4(1.0f, 0.5f, 0.25f, 0.8f));
+  // Each channel is multiplied: green 0.5 * 0.5 = 0.25, alpha 0.8 * 0.5 = 0.4. The tint leaves
+  // color() itself unchanged.
+  EXPECT_EQ(graphic.drawColor(), Vec4(0.5f, 0.25f, 0.25f, 0.4f));
+}
+
 TEST_F(ImageTest, ColourAndTintCombineForDrawing) {
-  Image* image = MakeImage(canvas, "Panel", {100, 100}, {10, 10});
-  Text* label = GameObject::Create("Label", canvas)->AddComponent<Text>();
-  // The casts give both list elements one type, which the braced list needs, so the loop tests the
-  // shared Graphic interface.
-  for (Graphic* graphic : {static_cast<Graphic*>(image), static_cast<Graphic*>(label)}) {
-    graphic->SetColor({1.0f, 0.5f, 0.25f, 0.8f});
-    graphic->SetTint({0.5f, 0.5f, 1.0f, 0.5f});
-    EXPECT_EQ(graphic->color(), Vec4(1.0f, 0.5f, 0.25f, 0.8f));
-    // Each channel is multiplied: green 0.5 * 0.5 = 0.25, alpha 0.8 * 0.5 = 0.4. The tint leaves
-    // color() itself unchanged.
-    EXPECT_EQ(graphic->drawColor(), Vec4(0.5f, 0.25f, 0.25f, 0.4f));
-  }
+  ExpectColourTimesTint(*AddImage());
+  ExpectColourTimesTint(*AddText());
 }
 
 TEST_F(ImageTest, CopiesKeepSettings) {
-  Image* image = MakeImage(canvas, "Bar", {100, 100}, {100, 20});
+  Image* image = AddImage();
   image->SetColor({0, 1, 0, 1});
   // A new image starts at 1.0, so a copy that fell back to defaults would fail.
   image->SetFillAmount(0.3f);
@@ -101,7 +120,7 @@
 }
 
 TEST_F(ImageTest, TextIsSetByCodeOrByName) {
-  Text* text = GameObject::Create("Score", canvas)->AddComponent<Text>();
+  Text* text = AddText();
   text->SetText("12 345");
   EXPECT_EQ(text->text(), "12 345");
   // The argument is wrapped so that it travels as a std::string, not a char pointer. text()
